When one of the deep tree tests fails, its message gives little to work from. A failed walk reports only a depth and, in one test, an empty bottom string. If the walk meets a scalar node, it steps into a child that does not exist instead of reporting the node. A failed string-release check gives only a count.

Failures should say where the walk ended and what node is there, and which of the test's texts are still held and how often. The walks after the move and after the assignment should also confirm the bottom string, which they currently ignore.

The tests in PropertyDeepTree rest on two observations: how far a walk down single children gets, and how many strings the tree's context still holds afterwards. Both are sound as pass conditions, but they say very little when they fail. With a million levels, or twelve levels of two-way branching, nobody can reconstruct the tree by hand from a bare number, so the failure message has to carry the facts.

DepthOf returns a depth and writes the final node's GetString through a pointer. If a copy goes wrong partway and leaves an Empty node at level 400000, the present checks in the copy block report 400000 against 1000000, and an empty string against "bottom". The empty string is ambiguous, because GetString gives its default for any kind other than String. The reader cannot tell an Empty node from a Collection with two elements or from a String that lost its text.

The loop condition has a worse problem. It continues while Size() is 1 and the kind is not String, but a Bool or a number also has size 1. Suppose a fault leaves a Bool at level 5. The loop accepts it, sees that it is not a Collection, and takes Members().begin()->second. Members is empty for such a kind, so there is no member to refer to, and the test program probably crashes at the moment it should be explaining the fault. The walk has to continue only through a Collection or a Structure.

There is also a small gap in how the results are used. The walks over moved and over the reassigned tree fill in bottom, yet neither test looks at it. Only the walk over copy compares it. A deep copy that reached the right depth but ended in the wrong value would pass in those two places. Both trees come from DeepTree, which puts "bottom" at the end, so the same comparison must hold for them as well.

I want the walk itself to be the assertion, so I am turning DepthOf into ReachesBottom, which takes the expected depth and returns a testing::AssertionResult. The alternative is to keep DepthOf and stream extra text at each call, but then the final node would need another out parameter and every call site would repeat the same message. With an AssertionResult, the level, the node and the expectation are put together in one place, and each call becomes one line that covers both depth and bottom string.

For the Empty node at level 400000, the new message says that the walk ended at level 400000 on a node of that kind and size 0, and that "bottom" was expected at level 1000000. For the Bool at level 5, the walk stops there and reports level 5, the kind name and size 1. A small Describe function builds the node's part from KindName, Size and, for a String, the text. The IsEmpty checks can stream the same description, so a node that should have been cleared shows what it still holds.

The release checks compare Strings().Count() with 0. If one reference to the key "k" is lost during a release, the present message says 1 against 0, perhaps with the remark that every key and string should be released. That does not say whether a key or a value leaked, which is the first thing I would want to know, since the two may well be released on different paths. The tests know exactly which texts they put in, and the intern table can look up a text that is still held, so the message can name it.

NoTextHeld therefore takes the context and the texts the test used. It still passes only when Count() is 0, so the condition is as strict as before. In the example above it reports one text still held and that "k" has refCount 1. A large refCount suggests that whole subtrees were skipped, while a count of 1 suggests a single missed release. If the count is not zero but none of the known texts is found, the message has only the count, and that in itself points to a text the test never stored.

The mixed-branch test needs a list of its texts for this. It creates keys that start with "a" and end in the depth, the key "b", and one "leaf" text per node of the last level. Twelve doublings give 4096 leaves, so naming every held text could flood the output. I am limiting the message to eight named texts. The keys come first in the list, because there are few of them and most are shared by many nodes. The key for depth 0 is listed although the root is made a Collection and never uses it. That is harmless, because a text nobody holds is simply not found.

On a passing run the cost hardly changes. ReachesBottom makes the same single pass that DepthOf makes, still in a loop without recursion, which matters at this depth. NoTextHeld returns as soon as Count() is 0 and looks up texts only on failure. The mixed test builds one extra vector of short strings outside the tree, so the context's count is not affected by it.

What the tests must pin down stays in place: the depths Depth, Depth - 1 and Depth - 3, the emptied nodes, and a count of zero after each release. The comparison of the bottom string now applies to all three walks. The checks on the context's identity and on reusing the root after Clear need no change, because the values they compare already explain a failure.

@@ -24,44 +24,70 @@
     return root;
 }
 
-size_t DepthOf(const BindingProperty& root, std::string_view* bottom) {
+// A node as a failure message shows it: its kind, its size and, for a String, its text.
+std::string Describe(const BindingProperty& node) {
+    std::string text = std::string(node.KindName()) + " of size " + std::to_string(node.Size());
+    if (node.GetKind() == BindingProperty::Kind::String) text.append(" \"").append(node.GetString()).append("\"");
+    return text;
+}
+
+// Whether single children lead `expected` levels down to the string "bottom". A failure names the level where the
+// walk ended and the node found there.
+testing::AssertionResult ReachesBottom(const BindingProperty& root, size_t expected) {
     size_t depth = 0;
     const BindingProperty* node = &root;
-    while (node->Size() == 1 && node->GetKind() != BindingProperty::Kind::String) {
-        node = node->GetKind() == BindingProperty::Kind::Collection ? &node->At(0) : &node->Members().begin()->second;
+    while (node->Size() == 1) {
+        const BindingProperty::Kind kind = node->GetKind();
+        // A scalar has size 1 as well, but no child to go down to.
+        if (kind != BindingProperty::Kind::Collection && kind != BindingProperty::Kind::Structure) break;
+        node = kind == BindingProperty::Kind::Collection ? &node->At(0) : &node->Members().begin()->second;
         ++depth;
     }
-    *bottom = node->GetString();
-    return depth;
+    if (depth == expected && node->GetString() == "bottom") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk ended at level " << depth << " on " << Describe(*node)
+                                       << ", expected \"bottom\" at level " << expected;
+}
+
+// Whether no node or key of the context's tree holds a text. A failure gives the number of texts held and names the
+// first few of the known ones among them, with their reference counts.
+testing::AssertionResult NoTextHeld(PropertyContext* context, const std::vector<std::string>& known) {
+    constexpr size_t MaxNamed = 8;
+    const size_t held = context->Strings().Count();
+    if (held == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "texts still held: " << held;
+    size_t named = 0;
+    for (const std::string& text : known) {
+        const InternedString* record = context->Strings().Find(text);
+        if (!record) continue;
+        failure << "; \"" << text << "\" has refCount " << record->refCount;
+        if (++named == MaxNamed) break;
+    }
+    return failure;
 }
 
 TEST(PropertyDeepTree, CopyClearAndDestroyAMillionLevels) {
     BindingProperty tree = DeepTree();
     {
         BindingProperty copy(tree);
-        std::string_view bottom;
-        EXPECT_EQ(DepthOf(copy, &bottom), Depth);
-        EXPECT_EQ(bottom, "bottom");
+        EXPECT_TRUE(ReachesBottom(copy, Depth));
         EXPECT_NE(copy.Context(), tree.Context());
     }
     BindingProperty& child = tree.Element(0);
     BindingProperty moved(std::move(child));  // a child: deep copy, then the source is cleared
-    std::string_view bottom;
-    EXPECT_EQ(DepthOf(moved, &bottom), Depth - 1);
-    EXPECT_TRUE(tree.At(0).IsEmpty());
+    EXPECT_TRUE(ReachesBottom(moved, Depth - 1));
+    EXPECT_TRUE(tree.At(0).IsEmpty()) << "the source holds " << Describe(tree.At(0));
 
     moved.Clear();
-    EXPECT_TRUE(moved.IsEmpty());
-    EXPECT_EQ(moved.Context()->Strings().Count(), 0u) << "every key and string released";
+    EXPECT_TRUE(moved.IsEmpty()) << "the cleared node holds " << Describe(moved);
+    EXPECT_TRUE(NoTextHeld(moved.Context(), {"k", "bottom"}));
 }
 
 TEST(PropertyDeepTree, AssignOverADeepTreeWithinItsOwnContext) {
     BindingProperty tree = DeepTree();
     tree = tree.At(0).Child("k").At(0);
-    std::string_view bottom;
-    EXPECT_EQ(DepthOf(tree, &bottom), Depth - 3);
+    EXPECT_TRUE(ReachesBottom(tree, Depth - 3));
     tree.SetBool(true);
-    EXPECT_EQ(tree.Context()->Strings().Count(), 0u);
+    EXPECT_TRUE(NoTextHeld(tree.Context(), {"k", "bottom"}));
 }
 
 // Every node has two branches, Structures and Collections mixed on each level: a release goes down and back up
@@ -69,7 +95,9 @@
 TEST(PropertyDeepTree, ReleaseWalksBackUpThroughMixedBranches) {
     BindingProperty root;
     std::vector<BindingProperty*> level{&root};
+    std::vector<std::string> texts{"b"};  // the keys, then the leaves, for the message of a failed release
     for (int depth = 0; depth < 12; ++depth) {
+        texts.push_back("a" + std::to_string(depth));
         std::vector<BindingProperty*> next;
         for (size_t i = 0; i < level.size(); ++i) {
             BindingProperty& node = *level[i];
@@ -86,13 +114,16 @@
         }
         level = std::move(next);
     }
-    for (size_t i = 0; i < level.size(); ++i) level[i]->SetString("leaf " + std::to_string(i));
+    for (size_t i = 0; i < level.size(); ++i) {
+        texts.push_back("leaf " + std::to_string(i));
+        level[i]->SetString(texts.back());
+    }
     PropertyContext* context = root.Context();
     ASSERT_GT(context->Strings().Count(), level.size());
 
     root.Clear();
-    EXPECT_TRUE(root.IsEmpty());
-    EXPECT_EQ(context->Strings().Count(), 0u) << "every key and string released";
+    EXPECT_TRUE(root.IsEmpty()) << "the cleared root holds " << Describe(root);
+    EXPECT_TRUE(NoTextHeld(context, texts));
     EXPECT_EQ(root.Context(), context) << "the root still owns its context";
     root.ChildForWrite("again").SetString("kept");
     EXPECT_EQ(root.Child("again").GetString(), "kept");
